read_y4m is documented to return the frames of a "Cmono" Y4M file and false for a malformed one, but its verdict is off in both directions. It accepts a header that names no color space, and a width or height with stray characters after the number. It refuses a valid file whose FRAME markers carry parameters. When it does return false, the caller's width, height and frames may already have been overwritten. Please make it judge these files correctly and leave the outputs untouched on failure, so that a simulator test can trust what it reads.

read_y4m loads the whole file, checks the "YUV4MPEG2 " signature, splits the rest of the first line into tokens and then walks the frames. Its contract is short: the frames of a "Cmono" Y4M file, and false when the file is malformed. The present code departs from that contract in four ways, and all of them lie between the header loop and the final return.

The first is the color space. The loop returns false for a token that starts with C and is not "Cmono", but nothing records whether such a token was seen at all. In Y4M a header without a C token means 4:2:0 color, not mono. Take the header "YUV4MPEG2 W4 H2" followed by "FRAME" and a newline and eight bytes. Today this returns true with width 4, height 2 and one frame of eight bytes, although a real 4:2:0 frame of that size takes twelve bytes. With the new code the same input returns false, because mono is still false after the loop.

A genuine 4:2:0 file with frames is usually refused even now, because the reader takes eight bytes and then meets chroma bytes where it expects a marker. That is refusal by accident, and it does not help with a header that has no frames after it, which passes as a valid mono file with zero frames. Checking the token itself settles both cases at the right spot, before any pixel is looked at.

The second is the size. std::atoi stops at the first character it cannot use and reports nothing, so "W64x" becomes 64, and a number too large for int has no defined result. A simulator that writes a broken size could therefore still pass a test. I want the digits to fill the whole token after its letter, and std::from_chars gives exactly that: an error code plus a pointer to where it stopped. The small helper parse_dimension requires no error, a stop at the end of the token and a value above zero. "W64x" then makes the function return false, as do "W" alone and "W0".

I considered std::strtol, but it skips leading white space, accepts a plus sign and needs errno for its range check. std::from_chars has none of that, and the file already needs C++17 for std::filesystem, so <charconv> asks for no newer language version. It does accept a minus sign, which is why the check for a positive value stays. A plus sign, which std::atoi lets through, is now refused, and I think that is right because a size in this header is a plain decimal number.

The third goes the other way. The frame marker has to be exactly the six bytes "FRAME\n", yet the format allows parameters between the word and the newline, each introduced by a space. Take "YUV4MPEG2 W4 H2 Cmono", then "FRAME Ip" with its newline, then eight bytes. Today the comparison meets a space where it wants the newline and the function returns false for a well-formed file. With skip_frame_marker the pixels start nine bytes after the marker's first byte, and the result is true with one frame of eight bytes.

The helper still has to be strict about what follows the word. It accepts only a newline or a space there, so "FRAMES" is refused, and it returns npos when no newline follows at all. I skip the parameters without interpreting them, because they describe how a frame is shown or sampled and do not alter the number of bytes in a mono frame. Checking every parameter letter would make this a validator for something that the tests do not compare.

The fourth is what a failure leaves behind. The function zeroes width and height right after the signature check, fills them from the tokens, clears frames and appends to it as it goes. Take a 4 by 2 file whose second frame has only five bytes: it returns false, but the caller now holds width 4, height 2 and one frame. A test that uses EXPECT_TRUE rather than ASSERT_TRUE would carry on with that half-read result and report confusing failures further down.

There are two ways to clean this up: reset the outputs on every failing path, or work on locals and assign at the end. Resetting means touching each early return and remembering to do the same at the next one. With the locals w, h, mono and loaded there is one point of success, where the sizes are copied and the frames moved out, and each return of false before it leaves the caller's variables as they were. The vector is moved, so the pixels are not copied a second time.

Some behavior must stay. A valid mono header with no frames still returns true with an empty frames vector, and a last frame cut short is still refused. I write that size check as data.size() - pixels < size, which cannot wrap around, because pixels is at most data.size(). Tokens other than W, H and C remain ignored, so a frame rate or an aspect ratio in the header does no harm.

The night test is the caller to think of: it asserts that read_y4m succeeds on the simulator's .y4m output. That output probably names "Cmono", since this is what the reader is documented for, but it should still be confirmed in the simulator's writer, because a missing token would now fail the test. That caller asserts success before going on, so the new behavior on failure takes nothing away from it.

A test should pin down each case with small files written by hand: a header without a C token, "W64x", a marker with a parameter, a marker reading "FRAMES" and a truncated second frame. For the refused files it should preset width, height and frames to recognizable values and check that they survive. For the accepted file it should compare the frame's bytes, since an error in locating the first pixel would otherwise go unnoticed. The comments also need to state the rule about outputs and explain why a missing C token is refused, because the present remark says that such a header passes.

@@ -3,7 +3,7 @@
  * folders are recorded in one list shared by the whole process and deleted by an exit handler, so
  * tests needn't clean up. The synthetic catalog is drawn from a fixed seed and comes out the same
  * for the same star count. Failures are reported through return values, such as an empty path, -1
- * or false, which callers have to check.
+ * or false, which callers have to check. read_y4m changes its outputs only when it succeeds.
  */
 #include "test_support.h"
 
@@ -11,12 +11,15 @@
 #include "skysim/star_catalog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace skysim_test {
 
@@ -35,6 +38,26 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+}
+
+// Reads the number after the letter of a W or H token of a Y4M header. False unless a positive
+// decimal number fills the rest of the token; std::atoi would take "W64x" for 64.
+bool parse_dimension(const std::string& token, int& value) {
+    const char* end = token.data() + token.size();
+    const std::from_chars_result result = std::from_chars(token.data() + 1, end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// Skips the Y4M frame marker at `pos`: the word FRAME, optional parameters, each after a space,
+// and a newline. Returns the position of the first pixel, or npos when no marker stands there.
+size_t skip_frame_marker(const std::string& data, size_t pos) {
+    if (data.compare(pos, 5, "FRAME") != 0) return std::string::npos;
+    pos += 5;
+    // Anything but a newline or a space here makes it another word, such as "FRAMES".
+    if (pos == data.size() || (data[pos] != '\n' && data[pos] != ' ')) return std::string::npos;
+    // The parameters don't alter the size of a mono frame, so they are not looked at.
+    const size_t eol = data.find('\n', pos);
+    return eol == std::string::npos ? std::string::npos : eol + 1;
 }
 
 } // namespace
@@ -105,33 +128,43 @@
     return s.str();
 }
 
+// Everything is read into local variables first and handed over at the end, so a file that turns
+// out to be malformed halfway doesn't leave the caller with a part of its frames.
 bool read_y4m(const std::string& path, int& width, int& height,
               std::vector<std::vector<uint8_t>>& frames) {
     const std::string data = read_file(path);
     const size_t eol = data.find('\n');
     if (eol == std::string::npos || data.compare(0, 10, "YUV4MPEG2 ") != 0) return false;
-    width = height = 0;
+    int w = 0;
+    int h = 0;
+    bool mono = false;
     std::istringstream header(data.substr(10, eol - 10));
     std::string token;
     while (header >> token) {
-        if (token[0] == 'W') width = std::atoi(token.c_str() + 1);
-        if (token[0] == 'H') height = std::atoi(token.c_str() + 1);
-        // A header without any C token passes this check and is read as one byte per pixel too.
-        if (token[0] == 'C' && token != "Cmono") return false;
+        if (token[0] == 'W' && !parse_dimension(token, w)) return false;
+        if (token[0] == 'H' && !parse_dimension(token, h)) return false;
+        if (token[0] == 'C') {
+            if (token != "Cmono") return false;
+            mono = true;
+        }
     }
-    if (width <= 0 || height <= 0) return false;
-    const size_t size = static_cast<size_t>(width) * height;
-    frames.clear();
+    // A header without a C token means 4:2:0 color, whose frames hold chroma planes as well, so it
+    // is refused like any other color space. A size still at 0 had no token.
+    if (w == 0 || h == 0 || !mono) return false;
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::vector<std::vector<uint8_t>> loaded;
     size_t pos = eol + 1;
     while (pos < data.size()) {
-        // The frame marker must be exactly these six bytes, so one with parameters is refused, as
-        // is a last frame cut short. Frames read before that stay in the output.
-        if (data.compare(pos, 6, "FRAME\n") != 0 || pos + 6 + size > data.size()) return false;
-        pos += 6;
-        frames.emplace_back(data.begin() + static_cast<long>(pos),
-                            data.begin() + static_cast<long>(pos + size));
-        pos += size;
+        const size_t pixels = skip_frame_marker(data, pos);
+        // A last frame cut short is refused too.
+        if (pixels == std::string::npos || data.size() - pixels < size) return false;
+        const auto first = data.begin() + static_cast<long>(pixels);
+        loaded.emplace_back(first, first + static_cast<long>(size));
+        pos = pixels + size;
     }
+    width = w;
+    height = h;
+    frames = std::move(loaded);
     return true;
 }
 
